When a settings file holds several mistakes, `Parse` names just the first one. A user with two repeated keys and a mistyped value therefore has to mend the file, load it and meet the next complaint, several times over. One attempt should name the repeated keys and the undecodable values together, in both the returned error and the recovery log line. The text should stay of bounded length and say so when more was found than it lists. A file with a single mistake should give the same text as today, and key recovery should work as it does now.

Decoding stops at the first problem, at every level. `forEachKey` returns as soon as its callback reports a failure, `checkUniqueKeys` returns at the first repeated key, and `decodeYaml` returns after the duplicate check or after the first section that fails. `DecodeError` holds one `message`, so there is no room for a second finding even if one of these walks went on.

The cost falls on whoever edits the file by hand. The mistakes are independent of each other: a wrong value in one section says nothing about a wrong value in another, and the document has already been loaded into nodes when these checks run. The information is there to be collected, and the early returns throw it away.

Take a file whose `cloud` section has `endpoint` on lines 2 and 3, and whose `llm` section has `model` on lines 5 and 6. Today the walk returns at line 3, and the text ends in "mapping key already defined at line 2". The pair in `llm` stays unknown until the first is fixed. With the new lines the same input gives that text, then "; ", then the position of the second pair with "mapping key already defined at line 5".

A mixed file shows the other half of the problem. If the same document also has a word where `llm` wants a whole number, today the duplicate check returns before any section is decoded, so the bad number stays hidden behind the repeated keys. I want the sections decoded even when duplicates were found. The result is refused anyway, so decoding a doubtful document further does no harm as long as nobody uses the half-filled `Config`.

That condition holds in `Parse`. On failure it either returns an error, when no key is found in the text, or goes on to recovery, and the existing comment there says that decoding may have filled some sections before it failed. The recovery starts over from fresh defaults for that reason. Going on after a failure only means that more fields may have been written before that reset, so the recovered settings do not change.

I see two ways to carry several failures. One is to pass a collector by reference into every function that can fail, which would probably mean touching the signature of each section decoder and of the lambdas inside them. The other is to let `DecodeError` hold a list and to merge results where the walks now return early. I choose the second. `Decoded` keeps its meaning of success or failure, functions that produce one failure still build a `DecodeError` from one string, and only the loops need to know that there may be several.

The merge itself is a small helper, `gather`, which takes the result so far and one more result. A success changes nothing, the first failure is taken over whole, and later ones are added to it. Replacing the early returns with this call keeps the loops about as short as they are now. The constructor of `DecodeError` is explicit and takes the text, so the existing `DecodeError{...}` expressions keep compiling although the struct is no longer an aggregate with a single string.

The list needs a bound. A document can repeat a key a great many times, and an error with thousands of entries helps nobody. I keep the first ten and set a flag when another distinct failure turns up, which makes the text end in "; and more". With twelve repeated keys the reader sees ten of them and that ending. I prefer the flag to a count, because an exact count of distinct failures would require remembering all of them just to print one number.

Aliases make repetition a real case. In yaml-cpp an alias leads to the same node as its anchor, so a mapping with a repeated key that is used through two aliases is walked more than once and produces the same text each time, position included. The user has one place to mend, so `add` skips a text that is already listed. The comparison is against ten strings at most, so the cost stays small even for a large document.

Order matters for compatibility. I keep the duplicate check first and the sections after it, in document order, instead of sorting everything by line. The text then normally begins with the failure that is reported today, and a file with one failure gives that failure's bare text with no separator or ending. Sorting by position would read slightly better in mixed files, but it would change which failure leads the message.

A root that is not a mapping still ends the decoding there, since there are no sections to visit, but repeated keys nested inside it are now reported together with the wrong root type. The exception handlers add their text to what was gathered before them, which is why the result is declared outside the `try`. If an exception interrupts a section, that section's own earlier failures are lost with the unwinding. The document is still refused with the exception's reason, and I accept that for a path that should hardly occur once the document has been loaded.

A syntax error is a different matter. `loadYaml` gives back no document in that case, so there is nothing to walk, and its single reason remains the whole message. I leave that return alone. None of the new text quotes the file's content either: the list holds only strings that the existing failure sites already produce, and those leave out the offending text because the file may hold the key.

In `Parse` the message is used twice, in the log line and in the returned error. I build it once so that both name the same failures, and the surrounding words "YAML parse error", "attempting key recovery" and "parsing config" stay as they are. Other parts of the program call this function too: the settings service parses the current text before it compares settings, and both start-up paths go through `Load`. They receive the same kind of result, with a longer text when there is more than one mistake.

Tests should pin the joined text for two repeated keys in different sections, and for a repeated key together with a wrong value, neither with an `api_key` so that the error is returned. A single mistake should still give a text without "; ". Twelve repeated keys should list ten and end in "; and more", and an aliased mapping with one repeated key should be named once. A last case should hold several mistakes and an `api_key`, and check that recovery still yields the defaults with that key while the log line names all the mistakes.

@@ -3,8 +3,9 @@
  * Load reads the file and passes it to Parse, which lays the decoded sections over the defaults,
  * falls back to a plain text search for the key when decoding fails, and then merges the several
  * places a key may come from. The section decoders share forEachKey and the typed scalar decoders,
- * which report a failure by position and field name. EnsureDefaults is what creates a first file,
- * and the address functions check a download address before handing it out.
+ * which report a failure by position and field name; the failures of one document are gathered and
+ * reported together. EnsureDefaults is what creates a first file, and the address functions check
+ * a download address before handing it out.
  */
 #include "config/config.h"
 
@@ -12,11 +13,13 @@
 
 #include <cstdio>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <limits>
 #include <map>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <yaml-cpp/yaml.h>
@@ -38,10 +41,37 @@
 // The UTF-8 byte order mark, which Parse strips from the start of the text before decoding.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
-// A decoding failure: where it happened and why, never the offending text itself (the file
-// may hold the key).
+// What kept a document from being decoded: for each failure where it happened and why, never the
+// offending text itself (the file may hold the key).
 struct DecodeError {
-  std::string message;
+  // A document may hold thousands of failures; a message that lists them all helps nobody.
+  static constexpr size_t kMaxListed = 10;
+
+  std::vector<std::string> listed;  // in the order they were found, no text twice
+  bool more = false;                // further failures were found and are not listed
+
+  explicit DecodeError(std::string failure) { listed.push_back(std::move(failure)); }
+
+  // An alias leads a walk to the same node again, which gives the same text again. That is one
+  // place to mend, so it is listed once.
+  void add(const DecodeError& other) {
+    for (const std::string& failure : other.listed) {
+      if (std::find(listed.begin(), listed.end(), failure) != listed.end()) continue;
+      if (listed.size() < kMaxListed) {
+        listed.push_back(failure);
+      } else {
+        more = true;
+      }
+    }
+    more = more || other.more;
+  }
+
+  // A single failure reads as its bare text; several are separated by "; ".
+  std::string message() const {
+    std::string all = util::join(listed, "; ");
+    if (more) all += "; and more";
+    return all;
+  }
 };
 
 std::string position(const YAML::Mark& m) {
@@ -69,6 +99,17 @@
 bool isQuoted(const YAML::Node& n) { return n.Tag() == "!"; }
 
 using Decoded = util::Expected<void, DecodeError>;
+
+// Adds the failures of part, if it has any, behind those of whole. A walk that calls this for each
+// of its steps goes on after a failure and still ends as one.
+void gather(Decoded& whole, const Decoded& part) {
+  if (part) return;
+  if (whole) {
+    whole = part;
+  } else {
+    whole.error().add(part.error());
+  }
+}
 
 Decoded decodeString(const YAML::Node& n, std::string_view field, std::string& out) {
   // "model:" with nothing after it is null and leaves out untouched, while a quoted empty text is
@@ -179,13 +220,15 @@
   // A section named with nothing under it keeps all its defaults.
   if (n.IsNull()) return {};
   if (!n.IsMap()) return std::unexpected(typeError(n, section, fmt::format("a mapping ({})", kindName(n))));
+  Decoded all;
   for (const auto& kv : n) {
     if (!kv.first.IsScalar()) continue;
-    // The first failure ends the walk, but fields decoded before it keep their new values. Parse
-    // therefore starts from fresh defaults when it recovers.
-    if (auto r = fn(kv.first.Scalar(), kv.second); !r) return r;
-  }
-  return {};
+    // A failure does not end the walk, so the other mistakes of the section are named with it. The
+    // fields that do decode get their new values all the same; Parse therefore starts from fresh
+    // defaults when it recovers.
+    gather(all, fn(kv.first.Scalar(), kv.second));
+  }
+  return all;
 }
 
 // Works only inside a forEachKey callback that has key, v and section in scope. It returns from
@@ -272,16 +315,16 @@
   return r.empty() ? "malformed document" : r;
 }
 
-// A mapping that names one key twice, anywhere in the document: YAML forbids it, so it is a
-// decoding failure (reported at the second occurrence, without the key's text). The document
-// has passed loadYaml's node bound, so the walk is bounded too.
+// Mappings that name one key twice, anywhere in the document: YAML forbids it, so each is a
+// decoding failure (reported at every occurrence after the first, without the key's text). The
+// document has passed loadYaml's node bound, so the walk is bounded too.
 Decoded checkUniqueKeys(const YAML::Node& n) {
+  Decoded all;
   if (n.IsSequence()) {
-    for (const auto& item : n)
-      if (auto r = checkUniqueKeys(item); !r) return r;
-    return {};
-  }
-  if (!n.IsMap()) return {};
+    for (const auto& item : n) gather(all, checkUniqueKeys(item));
+    return all;
+  }
+  if (!n.IsMap()) return all;
   // A new map for each mapping, so "endpoint" may stand under both cloud and llm but not twice in
   // one of them.
   std::map<std::string, YAML::Mark> seen;
@@ -291,15 +334,15 @@
       // first occurrence, whose line the message names.
       auto [at, fresh] = seen.emplace(kv.first.Scalar(), kv.first.Mark());
       if (!fresh) {
-        return std::unexpected(DecodeError{fmt::format("{}: mapping key already defined at line {}",
-                                                       position(kv.first.Mark()), at->second.line + 1)});
+        gather(all, std::unexpected(DecodeError{fmt::format("{}: mapping key already defined at line {}",
+                                                            position(kv.first.Mark()), at->second.line + 1)}));
       }
     }
-    // Values are searched even under a key that is not a scalar, so a duplicate nested there is
-    // found too.
-    if (auto r = checkUniqueKeys(kv.second); !r) return r;
-  }
-  return {};
+    // Values are searched even under a key that is not a scalar or is itself a duplicate, so a
+    // duplicate nested there is found too.
+    gather(all, checkUniqueKeys(kv.second));
+  }
+  return all;
 }
 
 // Decodes the YAML document over cfg. Never throws.
@@ -307,15 +350,20 @@
   auto loaded = util::loadYaml(content);
   if (!loaded) return std::unexpected(DecodeError{loaded.error().message});
   const YAML::Node& root = *loaded;
+  // Declared outside the try block, so what was gathered before an exception is kept.
+  Decoded all;
   // Reading nodes can throw in yaml-cpp. Both handlers turn that into a DecodeError, so the caller
   // has a single failure path.
   try {
     // An empty document, or one of comments alone, is valid and leaves the defaults in place.
     if (!root.IsDefined() || root.IsNull()) return {};
-    // Runs before any section is decoded, so a duplicate key anywhere fails the document while cfg
-    // is still unchanged.
-    if (auto unique = checkUniqueKeys(root); !unique) return unique;
-    if (!root.IsMap()) return std::unexpected(typeError(root, "the configuration", fmt::format("a mapping ({})", kindName(root))));
+    // Duplicate keys come first in the message. The sections are decoded even when there are some,
+    // so that their wrong values are named in the same go; cfg is of no use after a failure.
+    gather(all, checkUniqueKeys(root));
+    if (!root.IsMap()) {
+      gather(all, std::unexpected(typeError(root, "the configuration", fmt::format("a mapping ({})", kindName(root)))));
+      return all;
+    }
     for (const auto& kv : root) {
       if (!kv.first.IsScalar()) continue;
       const std::string& key = kv.first.Scalar();
@@ -328,14 +376,14 @@
       else if (key == "rationalizer") r = decodeRationalizer(v, cfg.Rationalizer);
       else if (key == "orchestrator") r = decodeOrchestrator(v, cfg.Orchestrator);
       else if (key == "memory") r = decodeMemory(v, cfg.Memory);
-      if (!r) return r;
+      gather(all, r);
     }
   } catch (const YAML::Exception& e) {
-    return std::unexpected(DecodeError{fmt::format("{}: {}", position(e.mark), reasonOnly(e.msg))});
+    gather(all, std::unexpected(DecodeError{fmt::format("{}: {}", position(e.mark), reasonOnly(e.msg))}));
   } catch (const std::exception&) {
-    return std::unexpected(DecodeError{"yaml: malformed document"});
-  }
-  return {};
+    gather(all, std::unexpected(DecodeError{"yaml: malformed document"}));
+  }
+  return all;
 }
 
 // YAML's line breaks are LF, CR LF and a lone CR; the reader below knows only the first two, so
@@ -453,9 +501,11 @@
   const std::string content = withLineFeeds(raw);
 
   if (auto decoded = decodeYaml(content, cfg); !decoded) {
-    util::logf("[config] YAML parse error: {} — attempting key recovery", decoded.error().message);
+    // One text for the log and the returned error, so both name the same failures.
+    const std::string problems = decoded.error().message();
+    util::logf("[config] YAML parse error: {} — attempting key recovery", problems);
     auto key = findKeyValue(content, "api_key:");
-    if (!key) return util::fail(util::wrap("parsing config", util::Error(decoded.error().message)));
+    if (!key) return util::fail(util::wrap("parsing config", util::Error(problems)));
     // Decoding may have filled some sections before it failed. Starting over means that only the
     // recovered key and endpoint come from the broken file, not a half-read mixture.
     cfg = DefaultConfig();
